Let a points file use an AGD grid that ends on GDA2020.

A grid whose header names AGD66 or AGD84 as SYSTEM_F and GDA2020 as SYSTEM_T is treated today as if it ended on GDA94. An AGD to GDA2020 run therefore applies the similarity on top of a finished result, and an AGD to GDA94 run delivers GDA2020 coordinates labelled GDA94. The ways back to AGD go wrong in the same manner.

Such a grid should give correct results between AGD and either GDA datum. Points outside it, and runs with other grids, should keep their present coordinates.

The datum change for AGD runs rests on an assumption that the code never checks: the open grid ends on GDA94. `agd_step` puts the source datum in `point.datum`, calls `transform_through_grid` and takes the result to be on the other side of an AGD to GDA94 step. `change_datum` builds on that, applying the similarity after the step when the output datum is GDA2020 and before it when the input datum is GDA2020.

The grid itself says where it ends. The header carries SYSTEM_F and SYSTEM_T, and `is_gda2020_header` already reads both to recognise a GDA94 to GDA2020 grid. For an AGD run nobody reads them, so a grid from AGD66 to GDA2020 opens, interpolates and returns ST_OK, and its result is then interpreted on the wrong datum. No status or warning follows, which is the worst part: the error is a metre or two and looks like plausible data.

Take a point at latitude -33.9 on AGD, and suppose that such a grid shifts it north by 5.4 arc-seconds, which is 0.0015 degrees. The grid gives -33.8985, already on GDA2020. In an AGD to GDA2020 run the present code then calls `apply_similarity` with `Direction::ToGda2020`, so the point is moved a second time by the GDA94 to GDA2020 difference, roughly 1.8 metres in Australia. In an AGD to GDA94 run the present code returns -33.8985 as it stands, although that latitude belongs to GDA2020.

With the new lines the same point in the AGD to GDA2020 run comes out at -33.8985, with no similarity applied. In the AGD to GDA94 run the -33.8985 is taken back by the exact inverse of the similarity, so the result is on the datum that the run asks for. In both cases the accuracies come from the grid, because `apply_similarity` does not touch them.

The rule I want is simple: an AGD run has one grid, that grid has one GDA end, and the similarity is needed only where the run's GDA datum is not that end. `gda_end_of_agd_grid` answers the question from the header. It returns GDA2020 only when SYSTEM_T is GDA2020 and SYSTEM_F is AGD66 or AGD84, and GDA94 in every other case, including a null header. It uses `header_name` and `names`, so padding and letter case are handled as they are for the GDA94 to GDA2020 grid.

I keep GDA94 as the default on purpose. Grid producers may write the from-datum or to-datum in ways that this code does not know, and those grids are used today as AGD to GDA94 grids. Refusing them, or guessing from a partial match, would change results for runs that work now. Only a header that states both ends clearly switches the route.

The other way I considered is an extra branch in `change_datum` for the new kind of grid, leaving the three AGD branches alone. That would mean a second function with the same grid call, the same fallback and the same accuracy handling, differing only in where the similarity goes. I prefer to let `agd_step` take the run's real input and output datum and decide by comparing them with the grid's end. `change_datum` then has two cases: the step between GDA94 and GDA2020 alone, and everything that involves AGD.

For a grid that ends on GDA94 the sequence of operations stays as it is. AGD to GDA2020 goes forward through the grid and then through the similarity. GDA2020 to AGD goes through the similarity first and then back through the grid, and the runs between AGD and GDA94 use the grid alone. The order of the floating-point operations does not change, so the coordinates should be identical and not merely close.

The way back needs some care in the new case. From GDA94 to AGD with a grid that ends on GDA2020, the point has to be moved to GDA2020 before it enters the grid, because the reverse interpolation expects coordinates on the grid's to-datum. From GDA2020 the point enters the grid directly. The direction itself is now set with `kForwardFromSystemF` and `kBackToSystemF` and no longer with the source datum number, since a source datum of GDA2020 is now possible in this function.

Outside the grid the run's 7-parameter set still applies, and that set joins AGD to GDA94 whatever the grid does. The fallback therefore cannot continue from a point that has already been moved to the grid's GDA datum. `agd_step` keeps a copy of the given point, restores it when the status is ST_OUTSIDE_GRID and parameters are allowed, and hands it to `agd_step_by_parameters`. That function goes through GDA94 every time and adds the similarity only when one end of the run is GDA2020. It gives the numbers that the present chain gives outside the grid.

Restoring the point also restores its old `status`, so I write the grid's status back afterwards. The return value is still ST_OUTSIDE_GRID in that case, so whoever reports such points can continue to do so. The accuracies become `kNoAccuracy` through `transform_with_parameters`, and the similarity after it leaves them alone. With `OutsideGrid::Fails`, or with any other grid failure, `agd_step` only returns the status, and `change_datum` restores the given point as it does now.

On success I set `point.datum` to the output datum in `agd_step`. The parameter fallback and `gda2020_step` both leave the datum of the result there, and a successful pass through the grid should do the same, particularly when no similarity follows to set it. A run between GDA94 and GDA2020 alone is not affected by the new kind of grid: `is_gda2020_header` rejects it because its from-datum is not GDA94, and the similarity does the work. I say so in the comment of `gda2020_step`, because the two kinds of grid are easy to confuse.

The header check runs for each point, as `gda2020_step` already does. For a grid ending on GDA94 it stops at SYSTEM_T, because `names` compares the lengths first. I see no need to cache it. The declaration of `change_datum` describes AGD and GDA2020 as reached through GDA94, which still holds for grids that end there; its wording could mention the new case when that header is next touched. The functions for a single typed point probably have the same assumption in their callers, and that still has to be checked separately.

A test should use a small grid with constant shifts and AGD66 and GDA2020 in its header. It should pin that AGD to GDA2020 equals the bare grid shift, that AGD to GDA94 equals that shift followed by the inverse similarity, and that each way back returns the starting point within the tolerance of the reverse interpolation. It should also compare a point outside this grid with the same point outside a grid ending on GDA94, expecting equal coordinates, accuracies of -1000 and ST_OUTSIDE_GRID. Finally, relabelling SYSTEM_T as GDA94 should bring back today's results in all four runs, and AGD84 in SYSTEM_F should behave like AGD66.

@@ -18,6 +18,11 @@
 
 enum class Direction { ToGda2020, ToGda94 };
 
+// The direction of the similarity that ends on `datum` (GDA94 or GDA2020).
+Direction direction_to(std::int32_t datum) {
+    return datum == MELTRO_GDA2020 ? Direction::ToGda2020 : Direction::ToGda94;
+}
+
 // A datum name of an NTv2 overview header, without the spaces that pad it
 // to 8 characters.
 std::string_view header_name(const char (&field)[9]) {
@@ -36,6 +41,15 @@
 bool is_gda2020_header(const GridFileRecord* grid) {
     return grid != nullptr && names(header_name(grid->SYSTEM_F), "GDA94") &&
            names(header_name(grid->SYSTEM_T), "GDA2020");
+}
+
+// The GDA datum on which the grid of an AGD run ends: GDA2020 when the grid
+// names AGD66 or AGD84 as its from-datum and GDA2020 as its to-datum;
+// otherwise GDA94, where the national grids end.
+std::int32_t gda_end_of_agd_grid(const GridFileRecord* grid) {
+    if (grid == nullptr || !names(header_name(grid->SYSTEM_T), "GDA2020")) return MELTRO_GDA94;
+    const std::string_view from = header_name(grid->SYSTEM_F);
+    return names(from, "AGD66") || names(from, "AGD84") ? MELTRO_GDA2020 : MELTRO_GDA94;
 }
 
 void clear_accuracies(TransformPoint& point) {
@@ -70,7 +84,7 @@
 // height 0: the very steps the programs take for a typed point
 // (meltro_gda2020.h), with the similarity's matrix worked out once, so that
 // a file and a point give the same numbers.  The accuracies are left to the
-// step before it.
+// step that calls it.
 void apply_similarity(TransformPoint& point, Direction direction) {
     const double kept = point.coordinate3;
     point.coordinate3 = 0.0;
@@ -82,24 +96,50 @@
     point.coordinate3 = kept;
 }
 
-// AGD and GDA94: the distortion grid, forward from AGD and in reverse from
-// GDA94; outside it the run's 7-parameter set when the file allows it.
+// AGD to GDA94 or GDA2020, or back, without a grid: the run's 7-parameter
+// set, which joins AGD to GDA94 whatever the grid does, and the similarity
+// for the rest of the way to or from GDA2020.
+void agd_step_by_parameters(const RunParameters& parameters, std::int32_t from, std::int32_t to,
+                            TransformPoint& point) {
+    if (from == MELTRO_AGD) {
+        transform_with_parameters(parameters, MELTRO_AGD, MELTRO_GDA94, point);
+        if (to == MELTRO_GDA2020) apply_similarity(point, Direction::ToGda2020);
+    } else {
+        if (from == MELTRO_GDA2020) apply_similarity(point, Direction::ToGda94);
+        transform_with_parameters(parameters, MELTRO_GDA94, MELTRO_AGD, point);
+    }
+}
+
+// AGD and either GDA datum: the distortion grid, forward from AGD and in
+// reverse to it.  Where the grid ends on the other GDA datum than the run's,
+// the similarity joins the two: after the grid on the way from AGD, before
+// it on the way back.  Outside the grid the run's parameters, from the point
+// as given, when the file allows it.
 int agd_step(const GridCursor& grid, const RunParameters& parameters, TransformPoint& point, std::int32_t from,
              std::int32_t to, OutsideGrid outside) {
-    // The source datum is the way through the grid: MELTRO_AGD is
-    // kForwardFromSystemF, MELTRO_GDA94 kBackToSystemF.
-    point.datum = from;
+    const TransformPoint given = point;
+    const std::int32_t grid_end = gda_end_of_agd_grid(grid.grid.header);
+    const bool forward = from == MELTRO_AGD;
+    if (!forward && from != grid_end) apply_similarity(point, direction_to(grid_end));
+    point.datum = forward ? kForwardFromSystemF : kBackToSystemF;
     const int status = transform_through_grid(grid, point);
-    if (status == ST_OUTSIDE_GRID && outside == OutsideGrid::Parameters)
-        transform_with_parameters(parameters, from, to, point);
+    if (status == ST_OK) {
+        if (forward && to != grid_end) apply_similarity(point, direction_to(to));
+        point.datum = to;
+    } else if (status == ST_OUTSIDE_GRID && outside == OutsideGrid::Parameters) {
+        // The point may already be on the grid's GDA datum: begin again.
+        point = given;
+        agd_step_by_parameters(parameters, from, to, point);
+        point.status = status;
+    }
     return status;
 }
 
 // GDA94 and GDA2020: a GDA94 to GDA2020 grid where the run has one and it
 // covers the point (forward to GDA2020, in reverse to GDA94), otherwise the
 // similarity.  The similarity is the step itself when there is no such
-// grid; beside one, it stands in for the grid as the 7-parameter set does
-// for the AGD grid.
+// grid (an AGD grid that ends on GDA2020 is none); beside one, it stands in
+// for the grid as the run's parameters do for the AGD grid.
 int gda2020_step(const GridCursor& grid, TransformPoint& point, Direction direction, OutsideGrid outside) {
     if (!is_gda2020_header(grid.grid.header)) {
         apply_similarity(point, direction);
@@ -142,14 +182,7 @@
     const TransformPoint given = point;
     int status = ST_OK;
     if (is_gda2020_step_alone(record)) {
-        status = gda2020_step(grid, point, to == MELTRO_GDA2020 ? Direction::ToGda2020 : Direction::ToGda94,
-                              outside);
-    } else if (to == MELTRO_GDA2020) {
-        status = agd_step(grid, parameters, point, MELTRO_AGD, MELTRO_GDA94, outside);
-        if (transformed(status, outside)) apply_similarity(point, Direction::ToGda2020);
-    } else if (from == MELTRO_GDA2020) {
-        apply_similarity(point, Direction::ToGda94);
-        status = agd_step(grid, parameters, point, MELTRO_GDA94, MELTRO_AGD, outside);
+        status = gda2020_step(grid, point, direction_to(to), outside);
     } else {
         status = agd_step(grid, parameters, point, from, to, outside);
     }
